The socket helper tests leave several declared behaviours unchecked. `port_taken` is not exercised, so a wrong answer about why a peer could not bind would go unnoticed. Neither is a `UdpSocket` narrowed with `connect()`, nor the byte order that `to_sockaddr` writes and `from_sockaddr` reads back.

Please cover these: a free port, a port held for TCP alone, that port once released, a port held for UDP, a connected socket that also gets a datagram from a stranger, and loopback addresses converted both ways. The repeated setup of a bound TCP socket should exist once. Existing checks must stay as strict as they are.

The tests here cover `port_bound`, `free_port` and an unconnected `UdpSocket`, but `sockets.hpp` promises more than that. `port_taken` is declared as the explanation for a peer that could not bind its port, and `connect()` on `UdpSocket` is declared to narrow `receive()` to one address. Neither is checked here. If one of them were wrong, the symptom would appear in some interoperability test, where it would look like a fault of the peer.

The most valuable part is `port_taken`, because its `both` parameter has asymmetric cases. With `both` false it answers for UDP only, and with `both` true it answers for UDP or TCP. A port held only for TCP therefore has to give false for `port_taken(port)` and true for `port_taken(port, true)`. A version that ignored the parameter would give the same answer to both calls, so this pair of checks is the one that detects it.

To hold a port for TCP I need a bound socket, and the two `PortBound` tests already build one by hand. Each calls `::socket`, fills a `sockaddr_in` through `to_sockaddr(loopback(...))` and asserts on `::bind`. A third copy would be hard to justify, so I put that sequence into a small local function, `bound_tcp`, which returns the descriptor, or -1 after closing a socket that could not be bound. It stays in the anonymous namespace, because only these tests need it and the shared header should not grow for their sake.

`bound_tcp` deliberately stops before `::listen`. The first `PortBound` test checks that a socket which is bound but not listening does not count as bound for TCP, and a helper that also listened would destroy that intermediate state. Each caller therefore calls `::listen` itself. The function always passes `SOCK_CLOEXEC`, which the second `PortBound` test already uses and the first does not. The first test gains the flag, and that does not affect what it asserts about its own process.

The strictness of those two tests does not change. Today a failed `::bind` stops the test through `ASSERT_EQ(..., 0)`. With the helper, the same failure returns -1 and stops the test through `ASSERT_GE(tcp, 0)`. A failed `::socket` also ends at that assertion, whereas today it only shows up as a failed bind on descriptor -1.

In the `port_taken` test I take the port from `free_port(true)` rather than from a port-0 bind. The header says such a port lies outside the kernel's ephemeral range, so an outgoing connection should not take it between two checks. That matters because I also want to check the port after the TCP socket is closed. For example, if `free_port(true)` returns 10500, `port_taken(10500, true)` is false at first. While the listener exists, `port_taken(10500)` is still false and `port_taken(10500, true)` is true, and after the scope ends `port_taken(10500, true)` is false again. At present the tests ask none of these four questions.

For the UDP half I use `loopback_udp_socket()` and `local_port()`, which gives those two functions a direct check as well. Both forms of `port_taken` must be true for that port, since UDP counts whatever `both` says. I do not check that this port becomes free after the socket closes. It comes from the system's own choice, so another program could receive it straight away and the check would be flaky. The TCP socket listens while it is checked, because `port_taken` probably probes by trying to bind, and a listening socket is the clearest case of a held port. `Fd` closes both descriptors, and for the TCP one its scope also marks the moment of release.

The connected `UdpSocket` test needs three sockets. Socket `a` connects to `b` and sends "ping" with `send()`, which takes no address, and `b` must see it arrive from `a.local()`. Then `stranger` sends "noise" to `a` before `b` sends "pong". On an unconnected socket the first `receive()` would return "noise", while on a connected one it must return "pong" from `b.local()`. The order matters: if `b` sent first, the first receive would return "pong" even without any narrowing. A final `receive()` with a wait of zero then confirms that "noise" is not merely queued behind it.

For the address conversion I check the fields of the `sockaddr_in` as well as the round trip. A round trip alone would pass if both functions omitted the byte swap, because the two errors would cancel. On a little-endian machine, port 0x1234 stored unswapped would read back through `ntohs` as 0x3412, that is 13330 instead of 4660. Port 65535 is the same in either order, so it only guards the upper limit, while 1 and 0x1234 detect a missing swap. The address is compared with `INADDR_LOOPBACK` after `ntohl`, so the test depends on the platform's own constant.

I considered adding the `port_taken` checks to the existing `PortBound` tests, which already hold suitable sockets. The two functions answer different questions, though. `port_bound` asks whether a given process holds the port, and `port_taken` asks whether any socket does. Keeping them in separate tests means that a failure names the function that is wrong.

No new include is needed. `sockets.hpp` itself brings in `netinet/in.h`, which supplies `sockaddr_in`, `ntohs`, `ntohl` and `INADDR_LOOPBACK`, and `as_text` comes with the byte helpers that it also includes. The checks rely only on what the headers declare and on ordinary Linux socket behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,16 @@
 namespace tovrek::testing {
 namespace {
 
+// A TCP socket bound to `port` on 127.0.0.1 and not yet listening, for the
+// caller to own; -1 when none could be had.
+int bound_tcp(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = to_sockaddr(loopback(port));
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // Readiness of a peer is its port showing bound in the socket table of its
 // network namespace; this process's own sockets show the same way.
 TEST(PortBound, SeesBoundUdpAndListeningTcpSockets) {
@@ -25,9 +35,8 @@
     EXPECT_TRUE(port_bound(::getpid(), Protocol::Udp, udp.port()));
     EXPECT_FALSE(port_bound(::getpid(), Protocol::Tcp, udp.port()));
   }
-  int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = to_sockaddr(loopback(port));
-  ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int tcp = bound_tcp(port);
+  ASSERT_GE(tcp, 0);
   // Bound is not yet listening.
   EXPECT_FALSE(port_bound(::getpid(), Protocol::Tcp, port));
   ASSERT_EQ(::listen(tcp, 1), 0);
@@ -45,15 +54,34 @@
   ChildProcess peer({"sleep", "30"});
   ASSERT_TRUE(peer.started());
   UdpSocket udp;
-  int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = to_sockaddr(loopback(udp.port()));
-  ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int tcp = bound_tcp(udp.port());
+  ASSERT_GE(tcp, 0);
   ASSERT_EQ(::listen(tcp, 1), 0);
   EXPECT_FALSE(port_bound(peer.pid(), Protocol::Udp, udp.port()));
   EXPECT_FALSE(port_bound(peer.pid(), Protocol::Tcp, udp.port()));
   EXPECT_TRUE(port_bound(::getpid(), Protocol::Udp, udp.port()));
   EXPECT_TRUE(port_bound(::getpid(), Protocol::Tcp, udp.port()));
   ::close(tcp);
+}
+
+// Why a peer could not bind its port: any socket on it counts, but one for
+// TCP alone matters only to a peer that needs both.
+TEST(PortTaken, TellsUdpFromTcp) {
+  const uint16_t port = free_port(true);
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(port_taken(port, true));
+  {
+    Fd tcp(bound_tcp(port));
+    ASSERT_GE(tcp.fd, 0);
+    ASSERT_EQ(::listen(tcp.fd, 1), 0);
+    EXPECT_FALSE(port_taken(port));
+    EXPECT_TRUE(port_taken(port, true));
+  }
+  EXPECT_FALSE(port_taken(port, true));
+  Fd udp(loopback_udp_socket());
+  ASSERT_GE(udp.fd, 0);
+  EXPECT_TRUE(port_taken(local_port(udp.fd)));
+  EXPECT_TRUE(port_taken(local_port(udp.fd), true));
 }
 
 // A peer's port comes from below the ports the kernel hands to port-0 binds
@@ -73,6 +101,17 @@
   }
 }
 
+// The fields are looked at too: a swap missing both ways would cancel out.
+TEST(Sockaddr, HoldsNetworkByteOrderAndReadsBack) {
+  for (const uint16_t port : {uint16_t{1}, uint16_t{0x1234}, uint16_t{65535}}) {
+    const sockaddr_in a = to_sockaddr(loopback(port));
+    EXPECT_EQ(a.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(a.sin_port), port);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(from_sockaddr(a), loopback(port));
+  }
+}
+
 TEST(UdpSocket, SendsAndReceivesOnLoopback) {
   UdpSocket a, b;
   a.send_to(b.local(), as_bytes("ping"));
@@ -81,6 +120,25 @@
   EXPECT_EQ(got->data, Bytes(as_bytes("ping").begin(), as_bytes("ping").end()));
   EXPECT_EQ(got->from, a.local());
   EXPECT_FALSE(b.receive(std::chrono::milliseconds(0)));
+}
+
+// The stranger sends first, so its datagram would be the one received if
+// connect() did not narrow the socket to its peer.
+TEST(UdpSocket, ConnectedHearsOnlyItsPeer) {
+  UdpSocket a, b, stranger;
+  ASSERT_TRUE(a.connect(b.local()));
+  a.send(as_bytes("ping"));
+  auto got = b.receive(std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(as_text(got->data), "ping");
+  EXPECT_EQ(got->from, a.local());
+  stranger.send_to(a.local(), as_bytes("noise"));
+  b.send_to(a.local(), as_bytes("pong"));
+  got = a.receive(std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(as_text(got->data), "pong");
+  EXPECT_EQ(got->from, b.local());
+  EXPECT_FALSE(a.receive(std::chrono::milliseconds(0)));
 }
 
 TEST(SplitArguments, WordsAndSingleQuotes) {
